The six getters of `KvScriptedPortMonitor` (`Received`, `Reads`, `ControlIds`, `Opens`, `IsOpen` and `Documents`) each spell out the same locking and record lookup, and differ only in the field they read. State that sequence once for them, so that a new getter cannot get the locking wrong. Tests must keep getting the same values, returned by value and copied under the lock.

Each of the six getters has a body of two statements. The first takes a `std::lock_guard` on `fMutex`, and the second returns something from `PrinterOf(port)`. Five of them return a field as it is, and `IsOpen` returns whether `fOpenHandles` is greater than 0. So the only information in each body is the name of the field, and the rest is locking that has to be repeated correctly. If somebody adds a seventh getter and forgets the first line, it still compiles and usually works, and the race only shows when a test looks at the monitor while another thread is using a port.

I want one function that takes the lock, finds the record and returns a copy of one field. A pointer to member fits this well, because the field is the only thing that varies, and the return type is deduced from it. A callback would also work, but each getter would then need a lambda around a single member access, which is hardly shorter than today. The function goes into `KvScriptedPortAccess`, which already holds code that works with the monitor's lock. It needs the private `fMutex` and `PrinterOf`, and since that struct is a friend of the monitor class, the class declaration can stay as it is.

The detail that matters most is the lifetime of the lock. `Get` returns `T` by value, and the returned object is built before the local `lock_guard` is destroyed. The string from `Received` and the vector from `ControlIds` are therefore still copied under the lock, as they are now. Returning a reference would be wrong, because the caller would then read the field after the mutex is released. The tests also call `.back()` on the result of `ControlIds` and loop over it directly, and an independent copy keeps that safe.

Two examples show that the results stay the same. If `fReads` is 3 for a port, `Reads` returns 3 today, and `Get` with `&Printer::fReads` also returns 3. If `fOpenHandles` is 2, `IsOpen` compares 2 > 0 and returns true in both forms, and with 0 it returns false in both. The one difference is that `IsOpen` now does the comparison after the lock is released. That is harmless, because it compares a copied `int`, and the answer could be out of date by the time the caller sees it in either form. The lookup still goes through `PrinterOf`, so the way a port name is matched to its record does not change.

`Get` takes the mutex itself, so it must not be called by code that already holds it, and its comment should say so. I leave the setters alone, because they write to the record and do not fit a function that returns a copy. No new test is needed for behaviour that stays the same. The existing checks on `Received`, `Reads`, `Opens`, `ControlIds` and `Documents` already pin the values, and a check that `IsOpen` turns false only after the last of two handles is closed would be a sensible companion if there is none yet.

@@ -65,6 +65,15 @@
     ++p.fOpenHandles;
     *port = KvAddHandle(object);
     return TRUE;
+  }
+
+  // A copy of one field of the named port's record, for the monitor's getters. It takes the
+  // monitor's lock itself, so call it without the lock. The result is a value and not a reference,
+  // so that the copy is made before the lock is released.
+  template <class T>
+  static T Get(KvScriptedPortMonitor* owner, std::u16string_view port, T Printer::*field) {
+    std::lock_guard<std::mutex> lock(owner->fMutex);
+    return owner->PrinterOf(port).*field;
   }
 
   // The printer behind a port handle, with the monitor's lock held.
@@ -212,33 +221,27 @@
 }
 
 std::string KvScriptedPortMonitor::Received(std::u16string_view port) {
-  std::lock_guard<std::mutex> lock(fMutex);
-  return PrinterOf(port).fReceived;
+  return KvScriptedPortAccess::Get(this, port, &Printer::fReceived);
 }
 
 int KvScriptedPortMonitor::Reads(std::u16string_view port) {
-  std::lock_guard<std::mutex> lock(fMutex);
-  return PrinterOf(port).fReads;
+  return KvScriptedPortAccess::Get(this, port, &Printer::fReads);
 }
 
 // In call order, one for each request that Reads counts.
 std::vector<DWORD> KvScriptedPortMonitor::ControlIds(std::u16string_view port) {
-  std::lock_guard<std::mutex> lock(fMutex);
-  return PrinterOf(port).fControlIds;
+  return KvScriptedPortAccess::Get(this, port, &Printer::fControlIds);
 }
 
 int KvScriptedPortMonitor::Opens(std::u16string_view port) {
-  std::lock_guard<std::mutex> lock(fMutex);
-  return PrinterOf(port).fOpens;
+  return KvScriptedPortAccess::Get(this, port, &Printer::fOpens);
 }
 
 // Stays true until every handle opened on the port is closed.
 bool KvScriptedPortMonitor::IsOpen(std::u16string_view port) {
-  std::lock_guard<std::mutex> lock(fMutex);
-  return PrinterOf(port).fOpenHandles > 0;
+  return KvScriptedPortAccess::Get(this, port, &Printer::fOpenHandles) > 0;
 }
 
 int KvScriptedPortMonitor::Documents(std::u16string_view port) {
-  std::lock_guard<std::mutex> lock(fMutex);
-  return PrinterOf(port).fDocuments;
-}
+  return KvScriptedPortAccess::Get(this, port, &Printer::fDocuments);
+}
